A document in review can name its people as front matter lists, such as `reviewer: [ola, jan]`, but the Today view treats a list as if the key were missing. Everybody is then asked for feedback, and a co-author is asked to review their own document.

Lists under `author`, `reviewer` and `review_by` should count like single names, with a `reviewer` list that names somebody going before `review_by`. Titles and the "prosi" text should show the listed people, each once. A waiting author's own name appears only if nobody else is named. Documents with single names should read as they do today.

The review scan reads `author`, `reviewer` and `review_by` through `scalar`, which gives an optional string. `FrontMatter` keeps values written as lists in a separate map, `lists`, so a key written as `reviewer: [ola, jan]` has no scalar at all. The scan therefore can't tell a document with two named reviewers from one that names nobody, although the front matter reader has already parsed both names.

The filter makes this matter. A document of someone else is skipped only when `!blank(reviewer)` holds and the reviewer isn't the user. With a list, `reviewer` is an empty optional, `blank` returns true, and the `continue` is never reached. The document then lands in `now` for every user, because the code deliberately shows a document without a named reviewer to everyone. That rule is sensible, but here it fires on a document that does name its reviewers.

The author side fails in a similar way. `waited_on` needs `author` to hold a value, so for `author: [ola, jan]` it is false for both authors. If no single reviewer is named either, each of them is told to give feedback on their own document, and nothing appears in `waiting_on`. The "prosi" text is missing too, since it depends on `!blank(author)`.

Take a document `plan.md` with `author: jan` and `reviewer: [ola, piotr]`, seen by a user called ewa. At present `reviewer` is empty, the filter lets the document through, and ewa gets "Uwagi do plan.md" with "prosi jan". With the lists read, the reviewers are ola and piotr, neither is ewa, and the document is skipped for her. A user called ola still gets exactly that title and that text, which is right because she is one of the two.

Now take `author: [ola, jan]` and `reviewer: [ola, ewa]`, seen by ola. At present she gets an item in `now` without any "prosi" text. Under the new rules she is an author, so the item goes to `waiting_on` with the title "ewa · uwagi do plan.md". Her own name is left out, because telling her that she waits for herself says nothing useful.

I want one function that answers who a key names, whichever way the names are written, and `people` does that. It returns an optional vector, because the fallback to `review_by` depends on the difference between an absent key and one that is present but blank. A plain vector would lose that difference, and a blank single `reviewer` would start to fall through to `review_by`, which it doesn't do today.

An empty list needs the opposite treatment. `reviewer: []` next to `review_by: ola` gives ola at present, since the list is invisible to `scalar`. If `people` returned an empty vector for it, ola would be ignored and the document would be shown to everyone. So a list without a usable name counts as absent, and only a blank single value keeps its present meaning. The asymmetry looks odd, so the comment on `people` has to state it.

The front matter reader allows one key to stand in both maps. I let the single name win there, because that is the value the scan uses today. Merging the two would be possible, but it would change the result for an input that already has one, and I see no benefit in that for such a rare case.

One result does change on purpose. With `reviewer: [ola]` and `review_by: jan`, the present lines take jan, because the list doesn't count. The new lines take ola, which matches the existing rule that `review_by` is consulted only when `reviewer` is absent. I could have kept jan for compatibility, but then a list of one name would behave differently from the same name written alone.

I considered splitting a single value at commas as well, so that `reviewer: ola, jan` would name two people. I'm leaving that alone: a comma can be part of one name written surname first, and the bracketed form already says clearly that several people are meant. Such a value stays one name, compared and shown as it is today.

Inside the scan I turn both optionals into plain vectors, `authors` and `reviewers`, as soon as the fallback is settled. The later tests then become `empty()` and `names_me`, and no dereference has to be guarded by a test before it. The aliases stay as they are: `ctx.aliases` for authors and `ctx.assignee_names` for reviewers. `blank` has no use left in this scan, and as a file-local helper it would probably trigger an unused-function warning, so `people` takes its place.

For display, `joined_names` puts the names in their written order, separated by a comma, each through `strip_at`. It compares normalized forms, so `[Ola, @ola]` reads "Ola" and not "Ola, ola". A vector with one name gives exactly what `strip_at` gives for it now, so single-name titles and message arguments keep their text. The message keys don't change either; only the `who` argument can now hold several names.

Leaving out the user needs one exception. A document with `author: ola` and `reviewer: ola` currently shows "ola · uwagi do" followed by the file name, and dropping the only name would leave the title without anyone. So `others_of` returns the full list when nobody else remains. Authorship is still decided before the reviewer test, so a co-author who is also a listed reviewer sees the document under `waiting_on`, just as a sole author does today.

Tests should pin down a `reviewer` list seen by a listed user and by someone else, and a co-author seeing the document in `waiting_on` with only the other reviewers in the title. They should also cover the "prosi" text with two authors, a name repeated with "@", and `reviewer: []` falling back to `review_by`, while a blank quoted `reviewer` doesn't. A case with single names should assert the present titles word for word. Because the scan hashes the item's key from the document's relative path before it sets the title, a test can also check that the key stays the same when a reviewer joins the list.

@@ -76,8 +76,22 @@
   return it->second;
 }
 
-bool blank(const std::optional<std::string>& text) {
-  return !text || trim_whitespace(*text).empty();
+// The people a key names, written either as one name or as a list. A single name wins over a list
+// under the same key; a blank one gives an empty result rather than none, since the key is there
+// but names nobody. A list without any name counts as absent, so "[]" gives none. The names are
+// kept as written, with any leading "@".
+std::optional<std::vector<std::string>> people(const FrontMatter& fm, const std::string& key) {
+  std::vector<std::string> names;
+  if (const auto single = scalar(fm, key)) {
+    if (!trim_whitespace(*single).empty()) names.push_back(*single);
+    return names;
+  }
+  const auto it = fm.lists.find(key);
+  if (it == fm.lists.end()) return std::nullopt;
+  for (const std::string& name : it->second)
+    if (!normalize_name(name).empty()) names.push_back(name);
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 // Drops every leading "@", so "@@ola" gives "ola"; an "@" further in, as in an e-mail address,
@@ -85,6 +99,37 @@
 std::string strip_at(std::string_view text) {
   while (!text.empty() && text.front() == '@') text.remove_prefix(1);
   return std::string(text);
+}
+
+// Whether the user is among `names`, under any of `aliases`.
+bool names_me(const std::vector<std::string>& names, const std::vector<std::string>& aliases) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return is_me(name, aliases); });
+}
+
+// `names` without the user. When nobody else is named, the list comes back whole, so that a title
+// made from it still names someone.
+std::vector<std::string> others_of(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& aliases) {
+  std::vector<std::string> others;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(others),
+               [&](const std::string& name) { return !is_me(name, aliases); });
+  return others.empty() ? names : others;
+}
+
+// The names as one text in their written order, without the leading "@": "Ola, Jan". Somebody
+// named twice, as in "[Ola, @ola]", appears once, in the first spelling.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  std::vector<std::string> seen;
+  for (const std::string& name : names) {
+    std::string normalized = normalize_name(name);
+    if (std::find(seen.begin(), seen.end(), normalized) != seen.end()) continue;
+    if (!seen.empty()) out += ", ";
+    out += strip_at(name);
+    seen.push_back(std::move(normalized));
+  }
+  return out;
 }
 
 // Regular files directly in `folder` whose names qualify as documents.
@@ -215,8 +260,9 @@
 }
 
 // Finds documents whose status is "review" and splits them by the user's part: the user's own
-// documents go to `waiting_on`, those awaiting the user's feedback to `now`. Only files directly
-// in the three folders and in the project folder are looked at, not deeper ones.
+// documents go to `waiting_on`, those awaiting the user's feedback to `now`. A document may have
+// several authors and reviewers; being one of them is enough. Only files directly in the three
+// folders and in the project folder are looked at, not deeper ones.
 void review_requests(const ProjectEntry& project, const DayContext& ctx, Lists& lists) {
   struct Doc {
     fs::path path;
@@ -243,20 +289,22 @@
     if (!head) continue;
     const auto fm = parse_front_matter(*head);
     if (!fm || scalar(*fm, "status") != std::optional<std::string>("review")) continue;
-    const auto author = scalar(*fm, "author");
-    auto reviewer = scalar(*fm, "reviewer");
-    // The second key is consulted only when `reviewer` is absent; a `reviewer` that is present but
-    // blank still counts as no named reviewer.
-    if (!reviewer) reviewer = scalar(*fm, "review_by");
+    const std::vector<std::string> authors =
+        people(*fm, "author").value_or(std::vector<std::string>{});
+    auto named = people(*fm, "reviewer");
+    // The second key is consulted only when `reviewer` is absent or a list without names; a single
+    // `reviewer` that is present but blank still counts as no named reviewer.
+    if (!named) named = people(*fm, "review_by");
+    const std::vector<std::string> reviewers = named.value_or(std::vector<std::string>{});
     std::optional<Day> requested;
     if (const auto value = scalar(*fm, "review_requested"))
       requested = parse_date_prefix(trim_whitespace(*value));
     // Authorship is decided first, so a user who is both author and reviewer sees the document
     // under `waiting_on`.
-    const bool waited_on = author && is_me(*author, ctx.aliases);
-    // A document of someone else with no named reviewer is shown to everyone. The blank test also
-    // keeps the dereference after it from touching an empty optional.
-    if (!waited_on && !blank(reviewer) && !is_me(*reviewer, ctx.assignee_names)) continue;
+    const bool waited_on = names_me(authors, ctx.aliases);
+    // A document of someone else with no named reviewer is shown to everyone, one with named
+    // reviewers only to those.
+    if (!waited_on && !reviewers.empty() && !names_me(reviewers, ctx.assignee_names)) continue;
     const auto slash = doc.rel.rfind('/');
     const std::string name = slash == std::string::npos ? doc.rel : doc.rel.substr(slash + 1);
     // The relative path serves as the title here so that the key is hashed from it. The titles set
@@ -270,15 +318,16 @@
     if (!waited_on) {
       item.title = fill("Uwagi do {}", {name});
       item.title_msg = message("day.reviewForMe", {{"name", name}});
-      if (!blank(author)) {
-        const std::string who = strip_at(*author);
+      if (!authors.empty()) {
+        const std::string who = joined_names(authors);
         item.meta = fill("prosi {}", {who});
         item.meta_msg = message("day.reviewAsks", {{"who", who}});
       }
       lists.out.now.push_back(std::move(item));
     } else {
-      if (!blank(reviewer)) {
-        const std::string who = strip_at(*reviewer);
+      if (!reviewers.empty()) {
+        // An author who also reviews waits for the others, not for themselves.
+        const std::string who = joined_names(others_of(reviewers, ctx.assignee_names));
         item.title = fill("{} · uwagi do {}", {who, name});
         item.title_msg = message("day.waitingOn", {{"name", name}, {"who", who}});
       } else {
